The ARP Spoofing page tests that store gateway pairs on the simulator always leave prevention enabled there, so the page is never opened on a device known to hold pairs with prevention disabled. Cover that start: the page shows the disabled state and the stored pairs with the entry controls off, choosing Enable turns them on, and adding a pair then enables prevention on the device.

AddPairs stages its pairs through apAdvARPAdd and then always finishes with apAdvARPSetParam(h, 1). A test that wants stored pairs therefore also gets an enabled device. With AddPairs(2) the simulator ends up with 192.168.1.1 / 021A48200001, 192.168.1.2 / 021A48200002 and state 1, and there is no argument to ask for anything else. The disabled look of the page can then only be reached by changing the combo after the read, which exercises the combo's handler but not the state that comes from the device. A page that read the pairs correctly but ignored a state of 0 could go unnoticed.

I give AddPairs a second parameter for the state, with 1 as its default, and capture it in the staging lambda. AddPairs(2) keeps writing state 1, while AddPairs(2, 0) stores the same two pairs and writes state 0 in the same request. The alternative is a separate Stage call in the new test that sets the state after AddPairs(2). That also works, but it takes the device through an enabled state first and splits the starting condition over two writes. The library documents 0 as disabled and 1 as enabled, and it documents a refused add for a full list, not for a disabled state, so two pairs together with state 0 should be accepted.

The new test opens the page without touching the combo and expects index 0, a total of 2 and two rows. It then expects the IP and MAC fields, Add, Clear and Delete All to be disabled, while the list stays enabled. These are the expectations that the neighbouring test probably has for a switch made by hand, so both routes to the disabled state must agree. I also read the device at this point and expect state 0, because opening the page must not switch prevention on.

The second half chooses index 1 and expects the same five controls to become enabled. Two pairs are well below kMaxGateways, which is 8, so the list limit does not interfere with Add or Clear. Adding 10.0.0.1 / 021A4820ABCD duplicates neither stored address, so no message is expected and the list must reach three rows. The device must then hold three pairs with state 1. The page's header says that a list change is sent together with the state, and here that means a real transition from a known 0 to 1.

I compare the combo by index instead of by text, since the index is what corresponds to the device value. The five controls go into one vector, so that the disabled and the enabled check cover the same set, and each failure prints the object name. The wait for the third row comes before the final device read, because the page writes and re-reads asynchronously.

@@ -50,16 +50,17 @@
         return ReadStageWrite(handle, stage);
     }
 
-    void AddPairs(int count)
-    {
-        ASSERT_EQ(Stage([count](APHANDLE h) {
+    // Stores the pairs and the state (0 disabled, 1 enabled) in one write.
+    void AddPairs(int count, int state = 1)
+    {
+        ASSERT_EQ(Stage([count, state](APHANDLE h) {
                       for (int i = 1; i <= count; ++i) {
                           const std::string ip = "192.168.1." + std::to_string(i);
                           const std::string mac = "021A4820000" + std::to_string(i);
                           if (int code = apAdvARPAdd(h, ip.c_str(), mac.c_str()))
                               return code;
                       }
-                      return apAdvARPSetParam(h, 1);
+                      return apAdvARPSetParam(h, state);
                   }),
                   0);
     }
@@ -117,6 +118,37 @@
     EXPECT_TRUE(c.list->isEnabled());
 }
 
+// The device holds two pairs with the prevention disabled. The page must take that state from its
+// read, without a touch of the combo. Choosing index 1 must enable the entry controls, and the pair
+// added then must bring the enabled state to the device.
+TEST_F(ArpSpoofingPageTest, ADisabledDeviceKeepsTheEntryOffUntilEnableIsChosen)
+{
+    AddPairs(2, 0);
+    PageHolder page(OpenPage());
+    const auto &c = page->controls();
+    const std::vector<QWidget *> entryControls{c.ip, c.mac, c.add, c.clear, c.deleteAll};
+    EXPECT_EQ(c.state->currentIndex(), 0);
+    EXPECT_EQ(c.total->text(), "Total Entries: 2");
+    EXPECT_EQ(c.list->rowCount(), 2);
+    EXPECT_TRUE(c.list->isEnabled());
+    for (QWidget *w : entryControls)
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    int state = -1;
+    EXPECT_EQ(DevicePairs(&state).size(), 2u);
+    EXPECT_EQ(state, 0) << "opening the page leaves the state alone";
+
+    c.state->setCurrentIndex(1);
+    for (QWidget *w : entryControls)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    c.ip->setText("10.0.0.1");
+    c.mac->setText("021A4820ABCD");
+    c.add->click();
+    ASSERT_TRUE(WaitFor([&] { return c.list->rowCount() == 3; }));
+    EXPECT_EQ(messages->count(), 0) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(DevicePairs(&state).size(), 3u);
+    EXPECT_EQ(state, 1);
+}
+
 // The MAC is typed in lower case and must be stored in upper case. The state chosen in the combo
 // must reach the device together with the pair. Both fields must be empty after a successful add.
 TEST_F(ArpSpoofingPageTest, AddStoresThePairWithItsMacUpperCased)
